LoopbackLink treats bytes already on the wire according to what happens after they are sent. If the radio changes its format just after replying, the rest of the reply turns into line errors, even though the port still matches the format it was sent in. The same late judgement applies to bytes going to the radio. After a hang-up, the radio still receives what the PC had queued, and OutputQueued still counts it. Bytes in both directions should be judged by the format they were sent in against the receiver's format on arrival, and a hang-up should discard unsent output before the line error is reported.

LoopbackLink gives every byte its wire time on the virtual clock and decides the byte's fate when that time ends. That is the right moment to ask whether the receiving end can read it. The trouble is in what gets compared: both Send and Transmit compare format_ with radioFormat_ as they stand on arrival. One of those two belongs to the sender, and the sender may have changed it since the byte left.

The timing already works the other way. NextByteEnd receives the sender's format when the byte is queued, so the byte's duration is fixed by the format in force at that moment. A byte can therefore cross the line at the speed of 2400 baud and then be judged as if it had been sent at 9600. The two halves of the model disagree whenever the sender's format changes while its bytes are under way.

Take a radio at 2400 8N2 that transmits three bytes at time 0 to an open port with the same format. At 11 bits a byte, ByteMicros gives 4583, so the bytes arrive at 4583, 9166 and 13749 microseconds. Suppose the radio's format is set to 9600 baud at 5000. Today the first byte lands in input_, while the second and third each call NotifyLineError, although the port never moved from 2400 and the bytes were sent at 2400. With the sender's format kept alongside each byte, all three reach input_.

The opposite mistake is possible too. If both ends move to 9600 at 5000, the present comparison finds equal formats, and the last two bytes pass as good data. They crossed the line at 2400 and met a port set to 9600, so they should be line errors. Keeping the format with the byte corrects this case as well, and I count it as part of the wanted behaviour, not as a side effect to avoid.

The second problem is the hang-up. Its event sets hungUp_, clears open_ and reports a line error, but it leaves output_ and outputGeneration_ untouched. The deliveries that Send has scheduled return early only on a stale generation or an empty queue, so they carry on. The RadioLine interface describes HangUp as the radio end going away for good, and a radio that has gone should not go on hearing commands.

With numbers: an open port sends four bytes at time 0 at 2400 8N2, and the radio hangs up at 5000 with nothing on its way to the PC. The first byte has arrived at 4583. Today the other three still reach radioReceiver_ at 9166, 13749 and 18332, and OutputQueued returns 3 just after the hang-up. Afterwards it returns 0 as soon as the hang-up takes effect, and those three bytes never arrive.

To keep the format with the byte, I introduce a small file-local struct, WireByte, which holds the value and the sender's LineFormat, with one method that asks whether a given receiver format can read it. Each scheduled delivery captures a copy. I prefer this to storing the formats in the class, because the delivery already belongs to exactly one byte, and the capture needs no new member and no change to the class declaration. The receiver's format must still be read on arrival, so the lambda reads radioFormat_ in one direction and format_ in the other.

An alternative would be to react to the format setters, for instance by discarding whatever is in flight when a format changes. That would be wrong for the reply case, since those bytes are perfectly readable by a port that stays where it is. It would also turn a question about single bytes into one about whole queues. Comparing the two formats that actually meet on the line is simpler, and it covers both directions with the same rule.

The output queue keeps its role. Send still pushes each byte into output_, and each delivery still pops the front, so OutputQueued goes on counting the bytes that are still on the wire. The value handed to the radio now comes from the captured WireByte instead of from the front of the queue. Those are the same byte, because deliveries of one generation run in the order in which they were queued. The comment that says the byte is deliberately not captured has to change, since it would otherwise be false.

For the hang-up I reuse DropOutput, which Close and FlushOutput already rely on to invalidate scheduled deliveries through the generation counter. It runs after open_ is cleared and before NotifyLineError, so a handler that looks at OutputQueued finds 0. I leave input_ alone, unlike Close: bytes that the port received before the cable went are still in its buffer, and an engine may reasonably read them. If the port is already closed when the hang-up takes effect, the early return stays, because closing has emptied the output already.

The moment of the hang-up does not move. It still waits behind the bytes that the radio has already transmitted, so a final reply arrives before the line breaks, and bytes bound for the radio are cut at that same point. A byte whose delivery falls at exactly that time follows the clock's first-come rule for equal times. I see no reason to invent a separate cut-off for the outgoing direction.

Since all four places that schedule something are affected or sit right beside this logic, I also give them two shared helpers. One returns the time at which a direction of the line is free, and the other runs an event at an absolute time. The subtraction of Now from a target time and the maximum of the busy time and Now are each written out several times today, and having them once makes the rule about bytes under way easier to read. RaiseLineError keeps its behaviour and only uses the helpers.

Tests should pin down the radio changing format in the middle of a reply, with the port unchanged and all bytes readable, and both ends changing in the middle of a reply, with a line error for each remaining byte. The same pair is worth checking towards the radio, where a mismatch is silent. A port reconfigured while a reply is under way must still get its line errors. For the hang-up, a test should check that the radio receives nothing afterwards, that OutputQueued is 0 inside the line error handler, and that bytes received earlier can still be taken with GetByte. Existing tests probably set formats before any traffic, in which case they see no difference, but that still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Carries bytes between the PC-side port and the simulated radio on the virtual clock. Each byte
  * is scheduled to arrive when its wire time ends, and sendBusyUntil_ and receiveBusyUntil_ keep
- * each direction's bytes in line. Bytes get through only while the port's format equals the
- * radio's. Close and FlushOutput bump outputGeneration_, so deliveries already scheduled for
- * dropped bytes do nothing.
+ * each direction's bytes in line. A byte keeps the format it was sent in, and gets through only
+ * if the receiving end is set to that format when it arrives. Close, FlushOutput and a hang-up
+ * bump outputGeneration_, so deliveries already scheduled for dropped bytes do nothing.
  */
 #include "sim/LoopbackLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A byte on its way along the line, with the format its sender had when it was queued. Either
+// end may change its own format while the byte travels; that alters the end, not the byte.
+struct WireByte {
+    std::uint8_t Value;
+    LineFormat Format;
+
+    // Whether an end that listens in this format takes the byte in correctly.
+    bool ReadableIn(const LineFormat& receiver) const { return Format == receiver; }
+};
+
+// Time at which a direction that is busy until `busyUntil` can take something new: now, if the
+// bytes queued there have all crossed already.
+VirtualClock::Micros LineFreeAt(const ClockClient& clock, VirtualClock::Micros busyUntil) {
+    return std::max(busyUntil, clock.Clock().Now());
+}
+
+// Runs the event at a point in virtual time, which must not lie in the past.
+void RunAt(ClockClient& clock, VirtualClock::Micros when, std::function<void()> event) {
+    clock.AfterMicros(when - clock.Clock().Now(), std::move(event));
+}
+
+} // namespace
 
 void LoopbackLink::SetPortNumber(int number) {
     portNumber_ = number;
@@ -73,7 +100,7 @@
                                                const LineFormat& format) const {
     // A byte starts when the line frees up or now, whichever is later, so idle time is never
     // credited; busyUntil moves to the byte's end so the next byte queues behind it.
-    busyUntil = std::max(busyUntil, clock_.Clock().Now()) + format.ByteMicros();
+    busyUntil = LineFreeAt(clock_, busyUntil) + format.ByteMicros();
     return busyUntil;
 }
 
@@ -82,16 +109,19 @@
         return Error{"The port is not open."};
     for (std::uint8_t byte : bytes) {
         output_.push_back(byte);
-        const auto end = NextByteEnd(sendBusyUntil_, format_);
-        // The delivery pops the queue front instead of capturing the byte, so OutputQueued counts
-        // the bytes still on the wire; a stale generation or an emptied queue makes it return.
-        clock_.AfterMicros(end - clock_.Clock().Now(), [this, generation = outputGeneration_] {
+        const WireByte sent{byte, format_};
+        const auto end = NextByteEnd(sendBusyUntil_, sent.Format);
+        // Deliveries run in the order of the queue, so each one pops its own byte off the front
+        // and OutputQueued counts the bytes still on the wire; a stale generation or an emptied
+        // queue makes it return.
+        RunAt(clock_, end, [this, sent, generation = outputGeneration_] {
             if (generation != outputGeneration_ || output_.empty())
                 return;
-            const std::uint8_t sent = output_.front();
             output_.pop_front();
-            if (format_ == radioFormat_ && radioReceiver_)
-                radioReceiver_(sent);
+            // The radio's format is the one it has on arrival. A radio that listens in another
+            // format than the byte was sent in misses it, and the PC is told nothing.
+            if (sent.ReadableIn(radioFormat_) && radioReceiver_)
+                radioReceiver_(sent.Value);
         });
     }
     return {};
@@ -108,17 +138,19 @@
 
 void LoopbackLink::Transmit(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
-        const auto end = NextByteEnd(receiveBusyUntil_, radioFormat_);
-        clock_.AfterMicros(end - clock_.Clock().Now(), [this, byte] {
+        const WireByte sent{byte, radioFormat_};
+        const auto end = NextByteEnd(receiveBusyUntil_, sent.Format);
+        RunAt(clock_, end, [this, sent] {
             if (!open_)
                 return;
-            // The format is compared on arrival, so a port reconfigured while a reply is on its
-            // way gets a line error for each byte.
-            if (!(format_ == radioFormat_)) {
+            // The port's format is the one it has on arrival, so a port reconfigured while a
+            // reply is on its way gets a line error for each byte. A radio that changes its own
+            // format after replying does not spoil the reply.
+            if (!sent.ReadableIn(format_)) {
                 NotifyLineError();
                 return;
             }
-            input_.push_back(byte);
+            input_.push_back(sent.Value);
             NotifyDataAvailable(1);
         });
     }
@@ -126,21 +158,24 @@
 
 void LoopbackLink::RaiseLineError() {
     // Behind the bytes already on their way, as a fault on the line would be.
-    const auto when = std::max(receiveBusyUntil_, clock_.Clock().Now());
-    clock_.AfterMicros(when - clock_.Clock().Now(), [this] {
+    RunAt(clock_, LineFreeAt(clock_, receiveBusyUntil_), [this] {
         if (open_)
             NotifyLineError();
     });
 }
 
 void LoopbackLink::HangUp() {
-    const auto when = std::max(receiveBusyUntil_, clock_.Clock().Now());
-    clock_.AfterMicros(when - clock_.Clock().Now(), [this] {
+    // Behind the bytes already on their way to the PC, so a last reply is not cut short.
+    RunAt(clock_, LineFreeAt(clock_, receiveBusyUntil_), [this] {
         // Set even while the port is closed, so every later Open fails.
         hungUp_ = true;
         if (!open_)
             return;
         open_ = false;
+        // Nobody is left to receive what is still on its way to the radio. It goes before the
+        // handler runs, which then finds the output queue empty. Unlike in Close, the bytes the
+        // port has already received stay readable.
+        DropOutput();
         NotifyLineError();
     });
 }
